Name lookup and argument handling in the dispatch code are harder to follow than the rules they implement. The parameter search stops through the slot it is filling, one pointer in `DispatchInvoke` stands in turn for the caller's value, for an omitted argument and for the default, and the rule that a chain ending in a reference has no variable is spelled out twice. Please restructure this so that each of these rules is stated once and reads directly. Statuses, ids, error numbers, `argErr` positions and by-reference results must stay exactly as they are for callers.

The rules in this code are simple, but the loops that apply them keep their state in awkward places. I want to keep every rule and change only how it is expressed, so the measure of success is that a caller cannot tell the difference, while a reader no longer has to simulate a loop to learn what it decides.

The first case is the parameter search in `DispatchGetIDsOfNames`. It writes `DISPID_UNKNOWN` into `ids[i]`, then walks the functions sharing the member's id, and its inner loop continues only while `ids[i] == DISPID_UNKNOWN`. The output slot is therefore also the stop flag. Once a name matches, the outer loop still visits the remaining functions, but the inner loop does no further work. What the code means is "the first match wins", and a function that returns the position says exactly that.

I put that search in `findParam`, which returns the position as a `DispId`, or `DISPID_UNKNOWN` after all functions are exhausted. The remark that property accessors share an id moves with it, because that is the reason it goes through the functions instead of looking only at the one already found. Function order and parameter order are unchanged, so a name declared on two accessors at different positions still gets the position from the first one.

The same function also tests `f` for null three times: twice in conditional expressions and once inside the loop. If the member is unknown, no parameter can be found, so the answer is complete at that point. I handle it up front by filling all `count` slots with `DISPID_UNKNOWN` and returning `DISP_E_UNKNOWNNAME`. For three names whose first is not a member, the present code ends with -1 in all three slots and `DISP_E_UNKNOWNNAME`, and the early return gives the same. `std::fill_n` comes from `<algorithm>`. The only thing the function used from that header in the write-back, `std::min`, goes away, so the include keeps a purpose.

The second case is the required argument count. The present loop runs forward over all parameters and overwrites `required` with `i + 1` at each one that is not optional, so the last such parameter decides. I prefer to start from the full count and step back over trailing optional parameters, which is the definition itself. With the `optional` flags false, true, false, true, the forward loop sets `required` to 1 and then to 3, while the backward count starts at 4, drops the last parameter and stops at 3. With all parameters optional, or with no parameters, both give 0.

The third case is the one that costs the most attention. In `DispatchInvoke`, `given` first points to the dereferenced caller argument, is reset to null if that is still a by-reference value, and is finally redirected to `args[i]` when a default has been stored there. By the time `coerce(*given, p.type)` runs, the reader has to recall which of these happened. The `continue` for an optional parameter without a default is hidden in the middle of this.

I separate the two questions. Whether the argument is omitted becomes one boolean, computed once from the resolved variable. What an omitted parameter receives becomes `omittedValue`, which takes the declared default through `coerce`, or returns `Missing` unconverted when there is no default. That exception has to survive, because `coerce` on a typed parameter would probably raise an error for `Missing`, and the callee is meant to see `Missing` in that case.

Moving the default's creation inside the inner `try` deserves a check. That handler catches only `Error`. Building a default variant only wraps a boolean, an integer or a string, so the realistic failure there is running out of memory, which is not an `Error` and passes through the inner handler to the outer one, which returns `E_OUTOFMEMORY` as it does now. A default that fails to convert was already coerced inside that `try`, so it still sets `*argErr` and returns `DISP_E_EXCEPTION`.

The fourth case is the repeated rule about reference chains. Argument preparation treats a value that is still by-reference after `Deref()` as no value, and `writeBack` separately refuses to write to such a target. Both are asking for the variable an argument stands for. `argumentVariable` answers that once and returns null when the call has no argument at that position or when the chain ends in a reference. It checks `params.count` before touching `params.args`, so an empty call with a null array remains safe.

With that helper, `writeBack` no longer needs to compute a minimum of two counts, because positions beyond the caller's arguments resolve to null and are skipped. The other conditions stay: the parameter is declared `byRef`, the caller actually passed a reference, and the value differs from what the member was handed. If a caller passes a reference to a variable holding the text "5" for a by-reference `Long` and the member leaves the coerced 5 alone, `sameValue` is true before and after, so the caller's variable keeps its text. If the member sets 7, both versions store the `Long` 7 in the variable.

The last piece is the handler for a failed conversion. It translates `kErrInvalidUseOfNull` into `kErrTypeMismatch`, because Null in a typed argument is a mismatch of the argument and not a misuse inside the member. That choice, with its comment and two branches, sits at the deepest nesting level of the loop. I move it into `fillConversion` beside the other ways of filling an `ExcepInfo`. Passing Null to a `Long` parameter still reports 13 rather than 94, with the standard description and the same source, and an overflow still reports 6.

I considered expressing the searches with `std::ranges::find_if`, since the file already relies on C++20 through `std::bit_cast`. The results here are positions and nullable pointers, so each algorithm call would need an iterator comparison and a conversion afterwards, which is longer than a loop with an early return. I also considered changing `writeBack` to take spans, but its parameters already carry what it needs, and keeping the signature leaves the calls to it untouched.

Nothing outside this file has to change. `DispatchGetIDsOfNames` and `DispatchInvoke` keep their signatures, and the new functions are local helpers. The XML node classes and the test server forward straight to these two entry points, so their scripts depend on the exact statuses and positions, which is why I treat any observable difference as a mistake.

The cases worth pinning down in tests are the ones where the old control flow was least obvious. These are a parameter name found only on the second accessor of a property, an unknown member followed by further names, and an optional parameter between two required ones. I would add an omitted optional parameter with and without a default, a reference whose chain ends in a null reference for both a required and an optional parameter, and Null passed to a typed parameter. Some of these are probably covered already, and since behaviour is meant to be identical, any such test should hold on both versions.

@@ -29,6 +29,28 @@
     if (f.id == id && (f.kind & kind) != 0)
       return &f;
   return nullptr;
+}
+
+// Position of the parameter `name` of the member `id`, or DISPID_UNKNOWN. A property's
+// accessors share the id; the parameter may be declared on either of them.
+DispId findParam(const TypeInfo& info, DispId id, std::u16string_view name) {
+  for (const FuncDesc& f : info.funcs) {
+    if (f.id != id)
+      continue;
+    for (size_t i = 0; i < f.params.size(); ++i)
+      if (host::EqualsIgnoreAsciiCase(f.params[i].name, name))
+        return static_cast<DispId>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// How many arguments a call has to give at least: all up to the last parameter that is not
+// optional.
+size_t requiredCount(const FuncDesc& f) {
+  size_t n = f.params.size();
+  while (n > 0 && f.params[n - 1].optional)
+    --n;
+  return n;
 }
 
 Variant defaultValue(const ParamDesc& p) {
@@ -71,6 +93,23 @@
   return v;
 }
 
+// What the member receives for an omitted optional parameter: the declared default converted
+// to the parameter's type, or Missing, unconverted, when there is no default.
+Variant omittedValue(const ParamDesc& p) {
+  Variant v = defaultValue(p);
+  return v.IsMissing() ? v : coerce(v, p.type);
+}
+
+// The variable the caller's argument i stands for: the argument itself, or the end of its
+// reference chain. Null when the call has no such argument or the chain ends in a null
+// reference: a reference to a reference is not a value, and there is nothing to write to.
+Variant* argumentVariable(const DispParams& params, size_t i) noexcept {
+  if (i >= params.count)
+    return nullptr;
+  Variant& v = params.args[i].Deref();
+  return v.IsByRef() ? nullptr : &v;
+}
+
 std::u16string_view sourceOf(const TypeInfo& info) {
   return info.coclassName.empty() ? info.name : info.coclassName;
 }
@@ -109,6 +148,15 @@
 void fill(ExcepInfo* excep, const Error& e, const TypeInfo& info) noexcept {
   fill(excep, e.Number(), e.Source().empty() ? sourceOf(info) : std::u16string_view(e.Source()),
        e.Description());
+}
+
+// An argument that does not convert to its declared type. Null is a value no typed parameter
+// takes: a type mismatch of the argument, not a use of Null inside the member.
+void fillConversion(ExcepInfo* excep, const Error& e, const TypeInfo& info) noexcept {
+  if (e.Number() == kErrInvalidUseOfNull)
+    fill(excep, kErrTypeMismatch, sourceOf(info), StandardDescription(kErrTypeMismatch));
+  else
+    fill(excep, e, info);
 }
 
 // Whether two values are the same value of the same type (what a member may have changed).
@@ -142,15 +190,13 @@
 // failing stays written, as with a direct call.
 void writeBack(const FuncDesc& f, DispParams& params, std::vector<Variant>& args,
                const std::vector<Variant>& before) {
-  const uint32_t n = std::min<uint32_t>(params.count, static_cast<uint32_t>(f.params.size()));
-  for (uint32_t i = 0; i < n; ++i) {
-    // The variable at the end of the reference chain; a chain ending in a null reference has
-    // no variable to write to.
-    Variant& caller = params.args[i];
-    Variant& target = caller.Deref();
-    if (f.params[i].byRef && caller.IsByRef() && !target.IsByRef() &&
-        !sameValue(args[i], before[i]))
-      target = std::move(args[i]);
+  for (size_t i = 0; i < f.params.size(); ++i) {
+    Variant* target = argumentVariable(params, i);
+    if (target == nullptr)
+      continue;
+    const bool passedByRef = f.params[i].byRef && params.args[i].IsByRef();
+    if (passedByRef && !sameValue(args[i], before[i]))
+      *target = std::move(args[i]);
   }
 }
 
@@ -164,21 +210,14 @@
     return E_POINTER;
   // The first name is the member, any further names are its parameters (ids = positions).
   const FuncDesc* f = findMember(info, names[0]);
-  ids[0] = f != nullptr ? f->id : DISPID_UNKNOWN;
-  HRESULT hr = f != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
+  if (f == nullptr) {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    return DISP_E_UNKNOWNNAME;
+  }
+  ids[0] = f->id;
+  HRESULT hr = S_OK;
   for (uint32_t i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    if (f == nullptr) {
-      continue;
-    }
-    // A property's accessors share the id; the parameter may be declared on either of them.
-    for (const FuncDesc& g : info.funcs) {
-      if (g.id != f->id)
-        continue;
-      for (size_t p = 0; p < g.params.size() && ids[i] == DISPID_UNKNOWN; ++p)
-        if (host::EqualsIgnoreAsciiCase(g.params[p].name, names[i]))
-          ids[i] = static_cast<DispId>(p);
-    }
+    ids[i] = findParam(info, f->id, names[i]);
     if (ids[i] == DISPID_UNKNOWN)
       hr = DISP_E_UNKNOWNNAME;
   }
@@ -199,42 +238,26 @@
   const size_t declared = f->params.size();
   if (params.count > declared)
     return DISP_E_BADPARAMCOUNT;
-  size_t required = 0;
-  for (size_t i = 0; i < declared; ++i)
-    if (!f->params[i].optional)
-      required = i + 1;
-  if (params.count < required)
+  if (params.count < requiredCount(*f))
     return DISP_E_BADPARAMCOUNT;
 
   try {
     std::vector<Variant> args(declared);
     for (size_t i = 0; i < declared; ++i) {
       const ParamDesc& p = f->params[i];
-      const Variant* given = i < params.count ? &params.args[i].Deref() : nullptr;
-      if (given != nullptr && given->IsByRef()) // a reference to a reference is not a value
-        given = nullptr;
-      if (given == nullptr || given->IsMissing()) {
-        if (!p.optional) {
-          if (argErr != nullptr)
-            *argErr = static_cast<uint32_t>(i);
-          return DISP_E_PARAMNOTOPTIONAL;
-        }
-        args[i] = defaultValue(p);
-        if (args[i].IsMissing())
-          continue;
-        given = &args[i];
+      const Variant* given = argumentVariable(params, i);
+      const bool omitted = given == nullptr || given->IsMissing();
+      if (omitted && !p.optional) {
+        if (argErr != nullptr)
+          *argErr = static_cast<uint32_t>(i);
+        return DISP_E_PARAMNOTOPTIONAL;
       }
       try {
-        args[i] = coerce(*given, p.type);
+        args[i] = omitted ? omittedValue(p) : coerce(*given, p.type);
       } catch (const Error& e) {
         if (argErr != nullptr)
           *argErr = static_cast<uint32_t>(i);
-        // Null is a value no typed parameter takes: a type mismatch of the argument, not a use
-        // of Null inside the member.
-        if (e.Number() == kErrInvalidUseOfNull)
-          fill(excep, kErrTypeMismatch, sourceOf(info), StandardDescription(kErrTypeMismatch));
-        else
-          fill(excep, e, info);
+        fillConversion(excep, e, info);
         return DISP_E_EXCEPTION;
       }
     }
